When the daemon runs under systemd, `systemctl status` says that it is active but nothing about the bus. An operator has to read back through the journal to learn how many stations are online, where a leak is, or that the port is gone. While a vanished port is retried, the reason each attempt fails is lost, even when it differs from the first. The service's status text should show the current picture: online and offline stations, leaks and broken cables on online stations, a lost port with its latest failure, and the end of polling. Log lines should stay unchanged.

The daemon already talks to systemd. It sends READY=1 once the starting line is logged, WATCHDOG=1 at the end of a round, and STOPPING=1 when the loop in run() ends. These messages say that the process is alive and which phase of its life it is in, but they say nothing about the bus. A daemon whose adapter was unplugged an hour ago and a daemon with every station online look the same in `systemctl status`.

The knowledge is there, but it goes elsewhere. Each StationTracker holds whether its station is online and the last state of both channels, and changes are logged as they happen. The log records transitions, though, so rebuilding the present state from it means finding the last line about each station. systemd has a field for the present state, the STATUS= assignment, and this daemon does not use it.

The retry loop in reopen() has a sharper form of the same gap. When openPort_() returns no port, the result's failure is dropped and the loop goes round again. checkPort() logs the reason found at the moment of the loss, and after that reopen() says nothing until the port opens. If the device is missing at first and then comes back closed to this user, the operator still has only the first reason, although the remedy is now a different one.

I want one status text that is always the latest truth. The natural moments are these: right after READY=1, at the end of each complete round, when checkPort() finds the device gone, after each failed attempt in reopen(), when the port is open again, and when polling ends. Every one of them already exists in the control flow, so the feature needs no new timing.

Logging each failed attempt would be the obvious alternative for reopen(), but a retry every kReopenInterval, which is 5 seconds, would fill the journal with identical lines during a long outage. A status text is replaced rather than appended, so repeating it costs nothing to the reader. For that reason I leave the log lines exactly as they are and put the changing reason into the status.

The text is built from stations_ each time instead of being maintained incrementally. BusDaemon has no member for a summary, and a second copy of the state could drift from the trackers. A free function in the unnamed namespace that takes the port's name and the trackers is enough. I also do not remember the last text in order to skip repeats, because after an outage the same text may have to be sent again, and one more small datagram per round is negligible beside the watchdog messages.

Take stations 1, 2 and 5 on /dev/ttyUSB0, where station 2 has a leak on channel A at 1234 hundredths of a metre and station 5 has been silent long enough to be offline. Today the end of that round sends WATCHDOG=1 and nothing more. With the change it also sends the status "polling /dev/ttyUSB0: 2 of 3 stations online; leak: 2/A at 12.34 m; offline: 5". The distance comes from distanceText(), which is empty when the distance is not known, and in that case the item is just "2/A".

StationTracker::online() is an optional, and an empty one must not be shown as offline. Directly after READY=1 no station has been polled, so the same three stations give "0 of 3 stations online; not known yet: 1, 2, 5". A silent station stays in that group until its tracker decides, which takes three failed polls in a row. Keeping the groups apart stops a fresh start from looking like an outage.

Leaks and broken cables are named only for stations that are online. An offline station's tracker probably still holds the last channel state it read, but presenting that as the current picture would mislead. The station appears under offline instead, which is what the daemon really knows about it. A station that has missed a poll or two but is still counted as online keeps its last state in the text, in line with how the tracker treats it.

A bus can have many stations, and a status line that names a hundred of them is unreadable. Each group therefore names its first 8 items and counts the others, so 20 offline stations end in "and 12 more". Leaks and broken cables come before the offline stations, because they matter most if a terminal cuts the line.

For a lost port, suppose the device vanishes and then three attempts fail because access is denied. Today the operator has the one log line from checkPort(), and the three later failures leave no trace. With the change the status first reads "/dev/ttyUSB0 is gone, every station is offline: " followed by the first reason. After the third attempt it reads "/dev/ttyUSB0 is gone, every station is offline, 3 attempts to open it again failed: " followed by the reason that attempt gave. Both reasons come from link::openFailureDetail(), which returns one line. That matters because a newline would end the STATUS= assignment.

When the port opens again, the stations were all marked offline by checkPort(), so the text becomes a polling one with 0 stations online, and the next complete round corrects it. Without that update the status would go on claiming the port is gone until the whole first round had ended. A replacement found by checkPort() itself needs no update, since the round just before it has already sent a polling text under the same port name.

At the end, systemd probably keeps the last status text after the process has exited. I therefore say that polling has stopped, which is true during the shutdown and afterwards, rather than leaving a count of online stations behind. Each status goes out in a message of its own, after the READY=1 or STOPPING=1 beside it, so anything that reads those messages gets them unaltered. When the daemon is not run by systemd, sd_notify() does nothing, as it does today.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run the daemon on a port in memory. It should pin down the text before the first round, the text with one leaking and one offline station, and the switch from "and N more" to a plain list at exactly 8 items. With an opener that fails first for a missing device and then for denied access, it should check that the status follows the later reason and counts the attempts. The last status received should be the one that says polling has stopped.

@@ -3,15 +3,20 @@
  * answered, checkPort() tries a fresh open to tell a device still held from one that vanished;
  * reopen() then retries a vanished device every kReopenInterval. Pauses between rounds service
  * MQTT, lend the bus and feed the systemd watchdog, and every step checks stopRequested_, so a
- * stop cuts them short.
+ * stop cuts them short. systemd also gets a status text for `systemctl status`: the stations as
+ * the last whole round left them, or why the port is gone.
  */
 #include "serve/bus_daemon.h"
 
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <thread>
 
+#include "device/channel_status.h"
 #include "link/open_failure_text.h"
 #include "report/local_time.h"
 #include "serve/daemon_log.h"
@@ -25,6 +30,90 @@
 constexpr std::chrono::milliseconds kPauseStep{100};
 // The same while the bus is lent: a client's request waits at most this long in a pause.
 constexpr std::chrono::milliseconds kLendingPauseStep{10};
+// How many items of one kind a status text names; the rest it only counts.
+constexpr std::size_t kMostNamed = 8;
+
+// The items of one kind in a status text, such as the offline stations.
+class NamedItems {
+public:
+    void add(std::string_view item)
+    {
+        if (++count_ > kMostNamed)
+            return;
+        if (count_ > 1)
+            names_ += ", ";
+        names_ += item;
+    }
+
+    // "; LABEL: 3, 5", with " and 2 more" behind when not all are named; empty without items.
+    std::string clause(std::string_view label) const
+    {
+        if (count_ == 0)
+            return {};
+        std::string text = "; " + std::string(label) + ": " + names_;
+        if (count_ > kMostNamed)
+            text += " and " + std::to_string(count_ - kMostNamed) + " more";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
+// The bus while its port is open: "polling COM3: 2 of 3 stations online; leak: 2/A at 12.34 m;
+// offline: 5". Channels are named only for stations that are online: what an offline one last
+// said need not hold any more.
+std::string pollingStatus(const std::string& portName, const std::vector<StationTracker>& stations)
+{
+    std::size_t onlineCount = 0;
+    NamedItems leaks;
+    NamedItems broken;
+    NamedItems offline;
+    NamedItems unknown;
+    for (const StationTracker& station : stations) {
+        const std::string address = std::to_string(station.station());
+        const std::optional<bool> online = station.online();
+        if (!online) {
+            unknown.add(address);
+            continue;
+        }
+        if (!*online) {
+            offline.add(address);
+            continue;
+        }
+        ++onlineCount;
+        for (const device::Channel channel : device::kChannels) {
+            const ChannelView& view = station.channel(channel);
+            const std::string name = address + "/" + std::string(device::channelName(channel));
+            if (view.status == device::ChannelStatus::Leak) {
+                const std::string distance = distanceText(view);
+                leaks.add(distance.empty() ? name : name + " at " + distance + " m");
+            } else if (view.status == device::ChannelStatus::Break) {
+                broken.add(name);
+            }
+        }
+    }
+    return "polling " + portName + ": " + std::to_string(onlineCount) + " of " + std::to_string(stations.size())
+           + " stations online" + leaks.clause("leak") + broken.clause("broken cable") + offline.clause("offline")
+           + unknown.clause("not known yet");
+}
+
+// The bus while its port is gone; `detail` says why the latest open failed.
+std::string goneStatus(const std::string& portName, const std::string& detail, int failedAttempts)
+{
+    std::string text = portName + " is gone, every station is offline";
+    if (failedAttempts > 0)
+        text += ", " + std::to_string(failedAttempts) + (failedAttempts == 1 ? " attempt" : " attempts")
+                + " to open it again failed";
+    return text + ": " + detail;
+}
+
+// Replaces the service's status text. `text` must be one line: a newline would end it.
+void tellStatus(const std::string& text)
+{
+    sd_notify(0, ("STATUS=" + text).c_str());
+}
 
 }  // namespace
 
@@ -50,6 +139,7 @@
                                 + " as bus " + plan_.topics.bus());
     // systemd hears READY only once a port is open and the starting line is logged.
     sd_notify(0, "READY=1");
+    tellStatus(pollingStatus(plan_.portName, stations_));
     // A null port from pollRounds means either a stop or a vanished device. reopen() returns only
     // with a new port or, on a stop, with null, which ends the loop.
     while (port && !stopRequested_()) {
@@ -58,6 +148,8 @@
             port = reopen();
     }
     sd_notify(0, "STOPPING=1");
+    // Worded to stay true after the exit, in case the text outlives the process.
+    tellStatus("polling of " + plan_.portName + " has stopped");
     logLine(Priority::Info, "stopping");
     if (mqtt_)
         mqtt_->stop();
@@ -104,6 +196,7 @@
     if (metrics_)
         metrics_->recordRound(Clock::now() - start);
     sd_notify(0, "WATCHDOG=1");
+    tellStatus(pollingStatus(plan_.portName, stations_));
     return anyAnswered;
 }
 
@@ -120,9 +213,11 @@
     // among them, counts as gone.
     const bool gone = probe.failure.kind != serial::OpenFailure::Kind::InUse;
     if (gone) {
-        logLine(Priority::Error, plan_.portName + " is gone: " + link::openFailureDetail(probe.failure, plan_.portName, plan_.baud)
+        const std::string detail = link::openFailureDetail(probe.failure, plan_.portName, plan_.baud);
+        logLine(Priority::Error, plan_.portName + " is gone: " + detail
                                      + " Every station is offline; opening it again every "
                                      + std::to_string(kReopenInterval.count()) + " s");
+        tellStatus(goneStatus(plan_.portName, detail, 0));
         // Every station goes offline at once, so MQTT and the metrics show the loss while
         // reopening.
         for (StationTracker& station : stations_)
@@ -133,7 +228,7 @@
 
 std::unique_ptr<serial::SerialPort> BusDaemon::reopen()
 {
-    while (!stopRequested_()) {
+    for (int attempt = 1; !stopRequested_(); ++attempt) {
         // The first attempt comes only after a whole interval has passed since the loss.
         pause(kReopenInterval, nullptr);
         if (stopRequested_())
@@ -141,8 +236,13 @@
         serial::OpenResult opened = openPort_();
         if (opened.port) {
             logLine(Priority::Notice, plan_.portName + " is open again");
+            tellStatus(pollingStatus(plan_.portName, stations_));
             return std::move(opened.port);
         }
+        // The reason may have changed since the loss: a device can come back closed to this user.
+        // Only the status follows it; the log would repeat itself every interval.
+        tellStatus(goneStatus(plan_.portName, link::openFailureDetail(opened.failure, plan_.portName, plan_.baud),
+                              attempt));
     }
     return nullptr;
 }
